The facade promises that importRefusal says why the last imported file was not placed and is empty once a file has been placed. The tests cover the first half of that promise and leave the second open: a stale reason could follow a good import, and the operator would read an error about a file already on the canvas. Please cover accepted files for pictures, colour pictures, vector files and drawings, including vector files and drawings read beforehand. Also cover a refused drawing read beforehand, and both outcomes of add3DRelief. Existing checks must stay.

The table of unreadable files compares importRefusal with an expected text after an import that must fail. That pins down that a reason appears and what it says. It does not pin down that the reason goes away. The declaration of importRefusal in the facade says that the result is empty when the file was placed, so there is a documented second half of the behaviour that deserves its own test.

The gap matters because the reason is state kept between calls. A getter that returned the outcome of one call could not go stale, but this one answers for whichever file was given last. If an import succeeded without resetting that state, a caller that asks after every import would show the old error beside an object that has just appeared on the canvas.

The present switch also has a limit of its own. It knows four kinds, 0 to 3, and all four hand over a path. The facade additionally accepts a drawing that readDxfDrawing has read earlier, and the declaration says that it is placed as the file itself would be. The switch has no way to ask for that, so the table of refusals cannot include it.

I want the new test to drive the same import calls as the refusal test. Copying the switch would give two places where the meaning of a kind number could drift apart. I therefore move it into a small function, importFile, in the anonymous namespace, and both tests call it. Kinds 0 to 3 keep their numbers and their calls, so each existing row still runs the call that it runs today.

Two further kinds join them in importFile: 4 reads a vector file beforehand and places the result, and 5 does the same for a drawing. The function makes its own GenerationFeedback for these reads. Nobody cancels it, so the reads run to their end. The comment beside the kind column lists just four meanings today, and I make it point to importFile, where the full list stands.

An enumeration for the kinds would read a little better than numbers. However, the existing rows stream plain integers into an int column, and changing them would touch every row of that table without testing anything more. One comment at the function that interprets the numbers is enough.

With kind 5 available, the refusal table gains one row: the circle with radius 1e308, read beforehand. Under the present switch a kind of 5 would fall into the default branch and call addDxfToScene with the path alone, so such a row would merely repeat its neighbour. With importFile it goes through readDxfDrawing and the overload that takes the drawing. The expected text is the same one, 图纸的 1 个轮廓全部含有无效数值, because both ways are declared to behave alike.

For accepted files I write placedFileClearsTheRefusal. It must start from a state in which a reason is really present, otherwise an empty string after the import would prove little. So it first gives a missing picture to addImgToScene. The existing row for a missing file already fixes the text for that call as 文件不存在, so this step relies on nothing new.

Using the missing picture in every row, whatever kind the row then imports, is deliberate. The reason belongs to the facade as a whole and not to one import call. A drawing placed after a refused picture must clear the picture's reason too, and an implementation that reset it in just some of the calls would fail in the rows for the others.

Take the vector file row as an example. The bytes are a square inside two nested groups, which is far below the 256 levels that the refusal table names as the limit. Before the import the reason is 文件不存在. Afterwards the reason must be empty, itemAdded must have been emitted once, and the item must be in the canvas's scene. Today no check would notice if the reason were still 文件不存在 at that point; with the new test the row fails and prints the stale text.

The test then gives the missing picture again. This covers the opposite order: a success must not hide a later refusal. It also confirms that the object placed in between remains in the scene and that the count of announcements stays at 1. The refusal table checks that a rectangle survives a refused file, so this is the same guarantee for an imported object.

The good files come from the same builders that make the broken ones. A plain PNG serves as the picture, and the noisy PNG of 64 by 64 pixels is the colour picture that the refusal table cuts to 900 bytes, here left whole. The drawing is a circle of radius 10 instead of 1e308. The difference between refused and accepted input therefore stays small.

add3DRelief needs a separate test, because it returns an item instead of placing one. Its declaration says that the item is in no scene and belongs to the caller, and that the result is null with a reason when the picture cannot be read whole. I check both outcomes, the refused one first. For the garbage picture I ask just for a reason that is not empty, since nothing I know fixes its exact wording for this call. The accepted item goes into a unique_ptr, so the test deletes it.

Finally, the test that places a vector file directly and then from a prepared read gets a check that the reason is empty once both are counted. It runs for each format in that test's table, which the single SVG in the new table does not cover. Should any of the new checks for an empty reason fail, the message carries the leftover reason, because they use QVERIFY2 with that text. Nothing in the program itself has to change for this; the tests hold it to what its declarations already say.

@@ -99,6 +99,23 @@
             return true;
     }
     return false;
+}
+
+// Hands the file to the import call that kind selects: 0 picture, 1 colour picture, 2 vector
+// file, 3 drawing, 4 vector file read beforehand, 5 drawing read beforehand. Each kind has its
+// own call, but all of them report through the same importRefusal.
+void importFile(Quarvel &facade, int kind, const QString &path)
+{
+    // Used by the last two kinds; nobody cancels it, so their reads run to the end.
+    GenerationFeedback feedback;
+    switch (kind) {
+    case 0: facade.addImgToScene(path); break;
+    case 1: facade.addCImgToScene(path); break;
+    case 2: facade.addShapeToScene(path); break;
+    case 3: facade.addDxfToScene(path); break;
+    case 4: facade.addShapeToScene(path, Quarvel::readShapeFile(path, &feedback)); break;
+    default: facade.addDxfToScene(path, Quarvel::readDxfDrawing(path, &feedback)); break;
+    }
 }
 
 } // namespace
@@ -340,7 +357,7 @@
     // the canvas keeps what it had: its items and its selection.
     void unreadableFilesAddNothing_data()
     {
-        QTest::addColumn<int>("kind"); // 0 picture, 1 colour picture, 2 vector file, 3 drawing
+        QTest::addColumn<int>("kind"); // as importFile numbers them
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("refusal");
@@ -374,6 +391,10 @@
         QTest::newRow("drawing of an overflowing circle")
             << 3 << "circle.dxf" << BrokenFiles::dxf(BrokenFiles::dxfCircle("0", "0", "1e308"))
             << QStringLiteral("图纸的 1 个轮廓全部含有无效数值");
+        // The same drawing read before it is placed must be refused for the same reason.
+        QTest::newRow("overflowing circle read beforehand")
+            << 5 << "circle.dxf" << BrokenFiles::dxf(BrokenFiles::dxfCircle("0", "0", "1e308"))
+            << QStringLiteral("图纸的 1 个轮廓全部含有无效数值");
         // With an empty name no file is written and the path falls back to absent.png.
         QTest::newRow("missing file") << 0 << QString() << QByteArray() << QStringLiteral("文件不存在");
     }
@@ -399,14 +420,7 @@
         // difference.
         const qsizetype items = c.scene->items().size();
         QSignalSpy added(c.facade.get(), &Quarvel::itemAdded);
-        // Each kind has its own import call, but all of them report through the same
-        // importRefusal.
-        switch (kind) {
-        case 0: c.facade->addImgToScene(path); break;
-        case 1: c.facade->addCImgToScene(path); break;
-        case 2: c.facade->addShapeToScene(path); break;
-        default: c.facade->addDxfToScene(path); break;
-        }
+        importFile(*c.facade, kind, path);
         QCOMPARE(c.facade->importRefusal(), refusal);
         QCOMPARE(added.count(), 0);
         QCOMPARE(c.scene->items().size(), items);
@@ -429,6 +443,73 @@
         }
     }
 
+    // One readable file for each way of importing.
+    void placedFileClearsTheRefusal_data()
+    {
+        QTest::addColumn<int>("kind"); // as importFile numbers them
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray circle = BrokenFiles::dxf(BrokenFiles::dxfCircle("0", "0", "10"));
+        QTest::newRow("picture") << 0 << "good.png" << BrokenFiles::plainPng(QSize(40, 30));
+        QTest::newRow("colour picture") << 1 << "good.png" << BrokenFiles::noisyPng(QSize(64, 64));
+        QTest::newRow("vector file") << 2 << "good.svg" << BrokenFiles::nestedSvg(2);
+        QTest::newRow("drawing") << 3 << "good.dxf" << circle;
+        QTest::newRow("vector file read beforehand") << 4 << "good.svg" << BrokenFiles::nestedSvg(2);
+        QTest::newRow("drawing read beforehand") << 5 << "good.dxf" << circle;
+    }
+    // The reason belongs to the file given last: placing a file takes away the reason left by an
+    // earlier one, and a later refusal brings a reason back.
+    void placedFileClearsTheRefusal()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        FacadeTest::Canvas c;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(DxfFixtures::writeFile(path, bytes));
+        // Always a picture, whatever the row imports, because all the import calls share one
+        // reason.
+        const QString absent = dir.filePath(QStringLiteral("absent.png"));
+        const QString missing = QStringLiteral("文件不存在");
+        c.facade->addImgToScene(absent);
+        QCOMPARE(c.facade->importRefusal(), missing);
+
+        QSignalSpy added(c.facade.get(), &Quarvel::itemAdded);
+        importFile(*c.facade, kind, path);
+        QVERIFY2(c.facade->importRefusal().isEmpty(), qPrintable(c.facade->importRefusal()));
+        QCOMPARE(added.count(), 1);
+        auto *item = added.first().first().value<QGraphicsItem *>();
+        QCOMPARE(item->scene(), c.scene);
+
+        // The other order: the refusal is reported again and the placed item stays.
+        c.facade->addImgToScene(absent);
+        QCOMPARE(c.facade->importRefusal(), missing);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(item->scene(), c.scene);
+    }
+
+    // A relief picture is handed to the caller instead of being placed, but it reports through the
+    // same reason.
+    void reliefReportsItsRefusal()
+    {
+        FacadeTest::Canvas c;
+        QTemporaryDir dir;
+        const QString bad = dir.filePath(QStringLiteral("bad.png"));
+        const QString good = dir.filePath(QStringLiteral("good.png"));
+        QVERIFY(DxfFixtures::writeFile(bad, BrokenFiles::garbage(2000)));
+        QVERIFY(DxfFixtures::writeFile(good, BrokenFiles::plainPng(QSize(40, 30))));
+        QSignalSpy added(c.facade.get(), &Quarvel::itemAdded);
+        QCOMPARE(c.facade->add3DRelief(bad), nullptr);
+        QVERIFY(!c.facade->importRefusal().isEmpty());
+        // The item joins no scene, so the test owns it.
+        std::unique_ptr<QGraphicsItem> relief(c.facade->add3DRelief(good));
+        QVERIFY2(c.facade->importRefusal().isEmpty(), qPrintable(c.facade->importRefusal()));
+        QVERIFY(relief);
+        QCOMPARE(relief->scene(), nullptr);
+        QCOMPARE(added.count(), 0);
+    }
+
     // A vector file read beforehand (as the import reads it, off the
     // user-interface thread) is placed as the file itself is, and becomes the project's own copy only then: a cancelled read
     // delivers no shape and leaves the project's folder as it was.
@@ -495,6 +576,8 @@
         const QStringList keptOnce = folder.entryList(QDir::Files);
         c.facade->addShapeToScene(path, read);
         QCOMPARE(added.count(), 2);
+        // A placed file leaves no reason behind, whatever its format.
+        QVERIFY2(c.facade->importRefusal().isEmpty(), qPrintable(c.facade->importRefusal()));
         // The spy keeps emissions in order, so entry 0 is the direct placement and entry 1 the one
         // from the prepared read.
         auto *direct = dynamic_cast<GraphicsPLTShape *>(added.at(0).at(0).value<QGraphicsItem *>());
